Starting the daemon while netfilter rules already send traffic to its queues is unreliable. All four queues share one netlink socket, so a packet from a queue that is already running can arrive while the constructor waits for the kernel's answer to a later command. That packet is taken for the answer, never gets a verdict, and can hide a refused command; a large one aborts startup. Startup should judge each command by its own answer. A packet that arrives during that wait should be accepted when fail_open is set and dropped otherwise, without calling the handler.

The constructor calls configure once per queue, and each call sends commands to the kernel through the send lambda. The lambda sets NLM_F_ACK, sends the command, does a single mnl_socket_recvfrom and passes whatever arrived to mnl_cb_run. That is correct only if the next message on the socket is the answer to the command just sent.

The assumption holds for the first queue's bind, but it weakens as soon as one queue is configured. From then on the kernel may deliver that queue's packets to the same socket, in between the answers for the remaining queues. If the rules are already installed, for example after a restart of the daemon, this only needs traffic at the wrong moment.

When a packet message is read in place of an answer, mnl_cb_run gets a null data callback. It skips the message and returns MNL_CB_OK, which is 1, so the check for a negative result passes and the command counts as acknowledged. Two things have then gone wrong: the packet is gone from the socket without a verdict, so the kernel keeps holding it, and the real answer is still unread.

With base 3120, suppose two packets from queue 3120 are waiting when the bind for 3121 is sent. The bind of 3121 reads the first packet and its configuration reads the second. The bind of 3122 then reads the answer to 3121's bind, and every later wait is two messages behind. If the kernel refuses the bind of 3123, that refusal is still in the socket when the constructor finishes, so the daemon runs with one queue missing and says nothing.

Size causes a second failure. The ack array holds MNL_SOCKET_BUFFER_SIZE bytes, which libmnl caps at 8192, while on_readable allocates room for a 0xffff-byte payload. If a 20000-byte packet arrives during the wait, mnl_socket_recvfrom reports truncation as ENOSPC, and startup dies with a Fatal that blames a configuration command for having no space left.

So the wait has to become a loop that recognises its own answer. I give every command a non-zero sequence number, which the kernel copies into its reply, and keep reading until an NLMSG_ERROR message with that number arrives. Counting from 1 within each configure call is enough, because a command's answer is always consumed before the next command goes out, and a failure throws. Once the right message is found, mnl_cb_run still decodes it, so errno and the existing Fatal texts are produced as they are now.

Checking the message type alone would not be enough. The loop sends verdicts, and the kernel may refuse one, for instance if the packet has disappeared in the meantime. That refusal is also an NLMSG_ERROR, but verdict sets no sequence number, so it carries 0 and the loop can ignore it. Without the comparison, a harmless stale verdict would be reported as a failed bind. I note this dependency above verdict, because someone who numbers verdicts later would break it.

The next question is what to do with a packet read during the wait. Passing it to the handler looks natural, but the Queue is still under construction. Handler is an arbitrary std::function, and a caller may reasonably let it use objects that are set up after the Queue, or the Queue itself. Calling it from the constructor would add a requirement that callers do not have to meet today.

Keeping the packets for the first on_readable would preserve full judging, but it needs storage that outlives the constructor, and the class has no member for that. NF_REPEAT would ask the kernel to run the hook again so that the packet is queued anew, but earlier rules would then see it twice, and it could come back during each remaining command. That is too subtle for a short startup window.

The fail_open argument already expresses the operator's choice for traffic that cannot be judged, so I use it here: NF_ACCEPT when it is true, NF_DROP when it is false. Either is better than no verdict at all, because the packet is released at once. For the example above, both packets of queue 3120 are settled while the bind of 3121 waits, and the refusal of 3123 is then read by the bind of 3123 itself, which throws the Fatal naming that queue.

Both readers now need the same buffer size, so I move the calculation into a small receive_size function next to its explanation. With a 4096-byte MNL_SOCKET_BUFFER_SIZE it gives 65535 plus 2048, or 67583 bytes, so the 20000-byte packet fits. I allocate the reply buffer as a vector once per configure call, which avoids a stack array of that size and costs little at startup.

Finding the queue number and packet id in a message is also needed in two places now. on_message does it inline with nfq_nlmsg_parse and two byte-order conversions, and a copy in configure could drift from it. I put it in parse_packet, which fills the attribute table and both numbers and returns false when there is no packet header. on_message still returns MNL_CB_OK in that case and continues with the same queue and id values as before.

The window ends with the last acknowledgement. Packets that arrive after it stay in the socket and reach the handler through on_readable, because the constructor reads nothing more before it sets O_NONBLOCK. The comments on the class and in the constructor should say this, since a handler that misses a few packets at startup would otherwise be puzzling.

A test should install the rules first, keep traffic flowing on the first queue, and construct a Queue with fail_open both on and off. It should check that packets read during construction are released with the matching verdict and that the handler is not called before the first on_readable. A second case should refuse the last queue's bind while packets wait and expect a Fatal that names that queue. A third should send a packet larger than 8192 bytes during the wait and expect construction to succeed.

@@ -19,9 +19,33 @@
 
 namespace dnshookd {
 
+namespace {
+
+// The size of a receive buffer: large enough for one 0xffff-byte payload plus its netlink headers
+// and attributes.
+size_t receive_size(void) { return 0xffff + (MNL_SOCKET_BUFFER_SIZE / 2); }
+
+// Parses a packet message into attr, which has NFQA_MAX + 1 zeroed entries, and reads the queue
+// number and packet id that its verdict must name. Returns false if the message holds no packet.
+bool parse_packet(const struct nlmsghdr *nlh, struct nlattr **attr, unsigned &queue, uint32_t &id)
+{
+	if (nfq_nlmsg_parse(nlh, attr) < 0 || !attr[NFQA_PACKET_HDR])
+		return false;
+	auto *nfg = (const nfgenmsg *)mnl_nlmsg_get_payload(nlh);
+	// res_id carries the queue number in network byte order.
+	queue = ntohs(nfg->res_id);
+	auto *ph = (const nfqnl_msg_packet_hdr *)mnl_attr_get_payload(attr[NFQA_PACKET_HDR]);
+	id = ntohl(ph->packet_id);
+	return true;
+}
+
+} // namespace
+
 // Owns one netfilter netlink socket bound to four consecutive NFQUEUE numbers from base, in
 // QueuePoint order. The constructor binds and configures each queue in turn and waits for the
-// kernel's acknowledgement of every command. Only then does it make the socket non-blocking. After
+// kernel's acknowledgement of every command. A packet that arrives during such a wait is accepted
+// if fail_open is set and dropped otherwise; the handler does not see it. Once all queues are
+// configured, the constructor makes the socket non-blocking. After
 // that the event loop polls fd() and calls on_readable, which drains all waiting messages. Each
 // packet message becomes a QueuedPacket for the handler, and its verdict is sent before the next
 // message is parsed. Closing the socket in the destructor releases the queues.
@@ -40,10 +64,12 @@
 	int one = 1;
 	setsockopt(mnl_socket_get_fd(nl_), SOL_NETLINK, NETLINK_NO_ENOBUFS, &one, sizeof(one));
 	// PRE6 and FWD6 (p = 1 and 3) bind for IPv6, the others for IPv4; with base 3120, queues 3121
-	// and 3123 are IPv6.
+	// and 3123 are IPv6. If rules already send traffic here, a configured queue delivers packets
+	// while the later ones are still being set up; configure settles those it reads.
 	for (int p = 0; p < Q_COUNT; p++)
 		configure(number((QueuePoint)p), p == Q_PRE6 || p == Q_FWD6 ? AF_INET6 : AF_INET, fail_open);
-	// Non-blocking from now on: the event loop reads until EAGAIN.
+	// Non-blocking from now on: the event loop reads until EAGAIN. Packets that came after the last
+	// acknowledgement are still in the socket and reach the handler through on_readable.
 	int fd = mnl_socket_get_fd(nl_);
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -59,15 +85,47 @@
 void Queue::configure(unsigned queue, uint16_t pf, bool fail_open)
 {
 	char buf[MNL_SOCKET_BUFFER_SIZE];
+	// Answers share the socket with the packets of queues that already run, so the buffer must hold
+	// a whole packet.
+	std::vector<char> reply(receive_size());
+	// The handler may depend on objects that are not ready while this Queue is being constructed,
+	// so packets read here get a fixed verdict instead.
+	const unsigned unjudged = fail_open ? NF_ACCEPT : NF_DROP;
+	uint32_t seq = 0;
+	// Reads until the kernel answers command number seq, and settles the packets that come first.
+	// Returns false with errno set if the command or the read failed.
+	auto acknowledged = [&] {
+		for (;;) {
+			ssize_t n = mnl_socket_recvfrom(nl_, reply.data(), reply.size());
+			if (n < 0)
+				return false;
+			int left = (int)n;
+			for (auto *msg = (const struct nlmsghdr *)reply.data(); mnl_nlmsg_ok(msg, left);
+			     msg = mnl_nlmsg_next(msg, &left)) {
+				if (msg->nlmsg_type == NLMSG_ERROR) {
+					// On an error reply mnl_cb_run returns -1 with errno set.
+					if (msg->nlmsg_seq == seq)
+						return mnl_cb_run(msg, msg->nlmsg_len, seq, portid_,
+								  nullptr, nullptr) >= 0;
+					// Any other number belongs to a refused verdict, not to this command.
+					continue;
+				}
+				struct nlattr *attr[NFQA_MAX + 1] = {};
+				unsigned from = 0;
+				uint32_t id = 0;
+				if (parse_packet(msg, attr, from, id))
+					verdict(from, id, unjudged);
+			}
+		}
+	};
 	auto send = [&](struct nlmsghdr *nlh, const char *what) {
-		// With an ACK requested, the kernel answers each command. On an error reply mnl_cb_run
-		// returns -1 with errno set, which becomes the Fatal text.
+		// With an ACK requested, the kernel answers each command and repeats its sequence
+		// number. The errno of a failed command becomes the Fatal text.
 		nlh->nlmsg_flags |= NLM_F_ACK;
+		nlh->nlmsg_seq = ++seq;
 		if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0)
 			throw Fatal{std::string("nfqueue ") + what + ": " + strerror(errno)};
-		char ack[MNL_SOCKET_BUFFER_SIZE];
-		ssize_t n = mnl_socket_recvfrom(nl_, ack, sizeof(ack));
-		if (n < 0 || mnl_cb_run(ack, (size_t)n, 0, portid_, nullptr, nullptr) < 0)
+		if (!acknowledged())
 			throw Fatal{"nfqueue " + std::string(what) + " of queue " + std::to_string(queue) + ": " +
 				    strerror(errno) + (errno == EBUSY ? " (another program holds the queue)" : "")};
 	};
@@ -88,6 +146,8 @@
 	send(nlh, "configuration");
 }
 
+// Leaves the sequence number at 0 and requests no ACK. configure numbers its commands from 1, so it
+// can tell the kernel's refusal of a verdict from the answer to a command.
 void Queue::verdict(unsigned queue, uint32_t id, unsigned v)
 {
 	char buf[MNL_SOCKET_BUFFER_SIZE];
@@ -99,13 +159,10 @@
 int Queue::on_message(const struct nlmsghdr *nlh)
 {
 	struct nlattr *attr[NFQA_MAX + 1] = {};
-	if (nfq_nlmsg_parse(nlh, attr) < 0 || !attr[NFQA_PACKET_HDR])
+	unsigned queue = 0;
+	uint32_t id = 0;
+	if (!parse_packet(nlh, attr, queue, id))
 		return MNL_CB_OK;
-	auto *nfg = (const nfgenmsg *)mnl_nlmsg_get_payload(nlh);
-	// res_id carries the queue number in network byte order.
-	unsigned queue = ntohs(nfg->res_id);
-	auto *ph = (const nfqnl_msg_packet_hdr *)mnl_attr_get_payload(attr[NFQA_PACKET_HDR]);
-	uint32_t id = ntohl(ph->packet_id);
 	// A packet from a queue outside this instance's four (3120..3123 for base 3120), or one with
 	// no payload, is accepted without judging so that it does not wait.
 	if (queue < base_ || queue >= base_ + Q_COUNT || !attr[NFQA_PAYLOAD]) {
@@ -136,8 +193,7 @@
 
 void Queue::on_readable(void)
 {
-	// Large enough for one 0xffff-byte payload plus its netlink headers and attributes.
-	std::vector<char> buf(0xffff + (MNL_SOCKET_BUFFER_SIZE / 2));
+	std::vector<char> buf(receive_size());
 	for (;;) {
 		ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
 		if (n < 0) {
